When the log file is rotated by renaming or deleting it, a running process keeps writing to the file it opened at setup. New lines then land in the renamed file, or in a deleted file that nobody can read, and nothing appears at the configured path until the process sets up logging again. Logging to a file should notice within about a second of clock time that the configured path no longer leads to the open file, and carry on at that path. If the path cannot be opened, lines should keep going to the old file.

The log file is opened once, in setup(), through OpenLogFile(), and from then on printfGeneric() writes every line to the descriptor behind state.file. A descriptor refers to an inode, not to a name, so a rename or an unlink has no effect on where the lines go. The state also keeps no path, only the FILE pointer, so nothing after setup() could tell that the name has moved on. The server selects PRINT_FILE with its configured log path, and a long-running process like that is where rotation matters most.

Take a process set up with /var/log/gateway.log, and a rotation that renames it to gateway.log.1. Today the next line goes to gateway.log.1, and so does each line after it, while gateway.log does not exist. With the new behaviour, the first line that runs the check finds that stat() on /var/log/gateway.log fails with ENOENT, creates the file there through OpenLogFile(), and is itself written to the new file. If the rotation has already created an empty gateway.log, stat() succeeds but gives a different inode from fstat() on the open descriptor, and the result is the same.

I could leave this to the caller, with a signal handler that calls setup() again, but that needs work in each program that logs to a file and cooperation from the rotation tool. The logger already has everything it needs except the path. Comparing st_dev and st_ino is the direct test of whether the name still leads to the open file. A rotation that copies and truncates keeps the same inode, so the check leaves that file open, and O_APPEND makes later writes start at the new end.

Two extra system calls for every line would be wasteful, because this code takes care to keep printing cheap. I therefore keep the clock second of the last check in an atomic, and a compare-exchange normally lets one thread through for each new second. The other threads return immediately and go on to write. The price is that lines printed in the same second as an earlier check can still reach the old file after a rename. I compare the seconds for equality rather than order, so a clock that is set backwards does not suspend the checks.

The check takes fileLock exclusively, because it may close the FILE that other threads write to under the shared lock. It does not take the mutex, so printfGeneric() still never holds both locks and the lock order in setup() is not affected. I could compare under the shared lock and upgrade only when the file has moved, but setup() could then install another file in between and the comparison would have to be repeated. One short exclusive section per second is simpler. The comment saying that the file is replaced under both locks has to change, since fileLock alone now guards it.

A relative path needs care. If the process changes its working directory after setup(), a name such as gateway.log would suddenly appear to be missing, and the check would create a second log in the wrong directory. I resolve the path with std::filesystem::absolute() when the file is opened. That makes it absolute without following symbolic links, so a link that is later pointed at another file is followed too. If the path cannot be resolved, filePath is empty and the logger keeps the file it has.

Failures must not lose lines that are written today. The new file is opened before the old one is closed, so if the directory is gone or permission is refused, state.file stays as it is and a later second tries again. A stat() error other than ENOENT also leaves the file alone. I print nothing to stderr in these cases, because the message could repeat every second. If setup() could not open the file at all, state.file is null and the check returns, so that case behaves as it does now.

A test should log a line, rename the file, wait for the clock second to change, log again, and expect the second line only at the original path. A similar case should delete the file instead. Another should replace the path with a directory after the rename, so that opening it for writing fails, and expect the line in the renamed file. A relative path followed by a change of directory is also worth pinning down.

@@ -5,12 +5,14 @@
  * threshold. Under the state mutex it then hands the message to the observer and to syslog, and
  * after that it builds a time-stamped line for the console and the file. setup() takes the mutex
  * and then the file lock exclusively; printfGeneric() takes them one after the other and never
- * holds both.
+ * holds both. About once a second printfGeneric() also checks whether the log file was renamed or
+ * removed, and if so opens its path again.
  */
 #include "Vdr/Logger.h"
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 namespace VDR {
@@ -30,9 +34,13 @@
 struct LoggerState {
     std::mutex mutex;
     int32_t printMode = Logger::PRINT_STDOUT;
-    // Replaced under both locks; lines are written to it under the shared lock.
+    // Held exclusively to replace the file, shared to write lines to it.
     std::shared_mutex fileLock;
     FILE* file = nullptr;
+    // The absolute path of the file, guarded by fileLock as well.
+    std::string filePath;
+    // The clock second in which filePath was last compared with the open file.
+    std::atomic<time_t> fileCheckedAt{0};
     Logger::Observer observer;
     bool syslogOpen = false;
 };
@@ -147,6 +155,30 @@
     return file;
 }
 
+// Opens the log file again when its path no longer names the open file, as after a rotation that
+// renamed or removed it. Does nothing if the current clock second was checked already.
+void FollowMovedLogFile(LoggerState& state) {
+    const time_t now = std::time(nullptr);
+    time_t checkedAt = state.fileCheckedAt.load();
+    // The exchange lets one thread through; the others go on to write their lines.
+    if (checkedAt == now || !state.fileCheckedAt.compare_exchange_strong(checkedAt, now)) return;
+    std::unique_lock<std::shared_mutex> guard(state.fileLock);
+    if (!state.file || state.filePath.empty()) return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fileno(state.file), &opened) != 0) return;
+    if (::stat(state.filePath.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // The old file stays in use until the new one is open, so a failure here loses no lines.
+    FILE* reopened = OpenLogFile(state.filePath);
+    if (!reopened) return;
+    std::fclose(state.file);
+    state.file = reopened;
+}
+
 }  // namespace
 
 void Logger::setup(int32_t printMode, const std::string& file) {
@@ -162,6 +194,10 @@
     // A file mode with an empty path writes no file, but its console part still prints.
     if (ModeHasFile(printMode) && !file.empty()) {
         state.file = OpenLogFile(file);
+        // Made absolute now, so that a later change of the working directory does not make the file
+        // look moved. The path is empty on an error, and the file is then never reopened.
+        std::error_code error;
+        state.filePath = std::filesystem::absolute(file, error).string();
         if (!state.file) std::fprintf(stderr, "Unable to open log file %s\n", file.c_str());
     }
     // syslog is opened only once and never closed. Leaving a syslog mode only stops the calls.
@@ -228,6 +264,8 @@
         std::fflush(stdout);
     }
     if (toFile) {
+        // About once a second one thread waits here for the file lock; the writes below share it.
+        FollowMovedLogFile(state);
         // The file is opened for appending and each line is one write, which
         // the system does not interleave with another thread's: the threads
         // that log need not wait for each other.
